The row cache remakes a connection's whole row when nothing but its age text has moved on, although its title and chips are still right. Keep those texts in that case and renew the age alone, so that an ageing list does less work and rows still compare quickly. The rows shown must stay the same.

`RowCache::view` looks up a kept entry for each connection and reuses it only if `old.held` is true and every stored text matches. One of those texts is `old.age`, which is compared with the age just computed. The age is not a property of the connection: it moves on by itself while network, host, destination, process and chains stay as they are. A single age step therefore fails the whole condition, and the code falls through to `next.append(Kept{...})`, which makes a fresh entry and discards a title and chips that were still correct. Besides the work, the new title no longer shares its data with the row already shown, so comparing the two probably means comparing characters instead of recognising the same string data.

I take the age out of the condition and handle it after the entry has been moved into `next`. If `taken.age` differs from `ageText`, I rewrite `taken.row.subtitle` through `sourceText` and store the new age. Dropping the age from the comparison without that step would leave stale subtitles. Caching only the title would also work, but the kept row already holds everything needed. Going through `sourceText` keeps the joined form in one place.

Take a kept connection `c1` with process `curl` and age "1 Minute Ago", read again when the age is "2 Minutes Ago". At present `old.age == ageText` is false, so `c1` gets a fresh `Kept`. With the new condition the entry is taken over, its title and chips keep their data, and the subtitle becomes "curl · 2 Minutes Ago". If the age is still "1 Minute Ago", the entry is reused untouched both before and after.

A changed host or chain still fails the condition and gives a fresh row, and a second record with the same id still finds `held` false. Writing the subtitle cannot disturb rows handed out earlier, because `QString` is implicitly shared and the assignment replaces only the cache's own value. A test should move the age on between two reads, check that the cached view equals the plain `view`, and check that the title's `constData()` is the same pointer in both reads. A further case should change the host and the age together and expect the new title.

@@ -76,7 +76,9 @@
 ConnectionsRules::View ConnectionsRules::RowCache::view(const ConnectionsState& state, Order order, const AgeText& age)
 {
     // A connection is first looked for where the last list had the next one, then by its id:
-    // a list read again holds mostly the same connections in the same order.
+    // a list read again holds mostly the same connections in the same order. The age is no part
+    // of the connection: when it alone has moved on, the row stays and only its subtitle is
+    // written again.
     QList<Kept> next;
     next.reserve(state.connections.size());
     // The pointer stays valid through the walk because m_rows is left alone until the new list
@@ -104,12 +106,18 @@
             Kept& old = kept[at++];
             // An entry already taken has held false, so a second record with the same id gets a
             // fresh row instead of emptied texts.
-            if (old.held && old.age == ageText && old.network == m.network && old.host == m.host &&
+            if (old.held && old.network == m.network && old.host == m.host &&
                 old.destinationIP == m.destinationIP && old.destinationPort == m.destinationPort &&
                 old.process == m.process && old.chains == connection.chains) {
                 next.append(std::move(old));
                 old.held = false;
-                return next.last().row;
+                Kept& taken = next.last();
+                if (taken.age != ageText) {
+                    // The title and the chips go on sharing their texts with the rows shown.
+                    taken.row.subtitle = sourceText(taken.process, ageText);
+                    taken.age = ageText;
+                }
+                return taken.row;
             }
         }
         next.append(Kept{m.network, m.host, m.destinationIP, m.destinationPort, m.process, connection.chains, ageText,
